The standard boxes for errors, questions and notes do not cope with every text they are given. A text whose first line holds something like `<b>`, as a file name may, is taken for markup: the tag vanishes and the line breaks collapse. A text of very many lines, such as a long list of exported files, makes the box taller than the screen and pushes its buttons out of reach. The boxes should show text literally and stay usable with long lists, keeping the beginning and end in view and the full text within reach. A box set through `SetErrorBox` must still receive the complete text.

All three standard boxes hand their text straight to `QMessageBox`. `ShowError` calls the static `QMessageBox::critical`, while `AskYesNo` and `Inform` pass `text` to the constructor. None of them sets a text format, so the box stays at `Qt::AutoText`, and none of them looks at how long the text is. Both problems come from that: the box guesses what kind of text it has, and it grows with whatever it gets.

The guess is made by `Qt::mightBeRichText`, which looks for a tag that Qt's HTML parser knows in the first line of the text. Take an error text whose first line names `/site/<b>new</b>.htm` and whose second line is "Permission denied". Today the box takes it for rich text, so the user sees a path ending in `new.htm` with "new" in bold, and the line break before the cause becomes a space. The path shown is not the path that failed. With `Qt::PlainText` the same input shows both tags as characters and keeps its two lines.

Escaping the text with `toHtmlEscaped` would be the other way to get there, but then the box would have to be forced into rich text and the line breaks converted as well. Setting the format states the intent directly, and a text that Qt already takes for plain looks as it does now. The one risk is a caller that relies on markup being rendered. The texts come from error messages, file paths and the string table, so they are probably all plain, but the string table still has to be checked for that.

The length matters because some callers build lists. After an export, `Inform` gets the exported files joined by line breaks, and another note gains one `ErrorText` per problem. With one heading line and 200 files the text has 201 lines, and today the message label asks for a row for each of them. On an ordinary screen the button row then ends up below the visible area, and someone working with the mouse cannot close the box.

I cut such a text in the middle rather than at the end. The end is often the part that matters: `ErrorText` puts the system's cause on the last line, and a question usually ends in what is being asked. So the box keeps the first 15 lines and the last 5, with a line holding only an ellipsis between them. The 201-line example becomes 21 rows, and 181 lines are left out of the message.

The ellipsis takes a row itself, so replacing a single line with it would save nothing and hide something. The limit is therefore `FirstLines + LastLines + 1`, which is 21. A text of 21 lines is shown whole, and a text of 22 lines also takes 21 rows, with its 16th and 17th lines left out. The count goes by line breaks and not by wrapped rows, which is one more reason to keep the two numbers modest.

Nothing may be lost by the cut, so the complete text goes into `setDetailedText`. `QMessageBox` then adds its own button, which opens a scrollable plain-text field, and no window has to be written for it. The caption of that button comes from Qt and not from the program's string table, which I accept because it appears only on texts that are too long. Texts within the limit get no such button.

The additional button has a side effect that needs care. `Inform` sets no escape button today and relies on the box having just one button, and with a second one I would rather not depend on how Qt picks. The error box and the note differ only in icon, parent and title, so both go through one helper that names Ok as the default and the escape button. `AskYesNo` already names its default and makes No the escape button, so Esc still answers No there, and opening the details does not end the question.

The shortening belongs in the standard boxes and not in `ErrorText` or ahead of the `ErrorBox()` check. `ErrorText` also feeds the matches pane and the notes that callers put together, and the tests put a recorder in place of the error box and compare what it collects. Since `ShowError` returns before it reaches the standard box when a recorder is set, the recorder keeps getting the full string. The signatures stay as they are, so no caller has to change.

A test can open each box, read the active modal `QMessageBox` from a timer and close it. It should pin down that `textFormat()` is `Qt::PlainText` and that a text containing `<b>` comes back unchanged from `text()`. For the length it should use 21 and 22 lines: the first gives an empty `detailedText()`, the second gives the complete input there and 21 lines in `text()`, the last of them being the input's last line. It is also worth checking that Esc closes a shortened note and still answers No to a shortened question.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The most a standard box shows of a long text: its first lines and its last ones. The last lines
+// stay because a question ends in them, and an error in the cause the system reported.
+constexpr int FirstLines = 15;
+constexpr int LastLines = 5;
+
 TErrorBox& ErrorBox() {
     static TErrorBox box;
     return box;
@@ -19,6 +25,37 @@
 TLanguage& ErrorLanguage() {
     static TLanguage language = TLanguage::English;
     return language;
+}
+
+// The text as a standard box shows it: whole where it has few enough lines, otherwise without its
+// middle, which an ellipsis on a line of its own stands for.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The ellipsis takes a line itself, so it never stands for a single one.
+    if (lines.size() <= FirstLines + LastLines + 1) return text;
+    QStringList shown = lines.mid(0, FirstLines);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - LastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts text into box as it is written: left to itself the box guesses whether a text is markup,
+// and takes the "<b>" of a file name for a tag. Where the text is shown without its middle, the
+// box's button for details opens the whole of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShownText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+// A box with an Ok button, which Esc presses too, whether or not there is a button for details.
+void ShowOkBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+               const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -32,8 +69,8 @@
         ErrorBox()(text);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                          text);
+    ShowOkBox(QMessageBox::Critical, QApplication::activeWindow(),
+              QApplication::applicationDisplayName(), text);
 }
 
 QString ErrorText(const std::exception& error) {
@@ -60,7 +97,9 @@
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text, const QString& yes,
               const QString& no, bool yesByDefault) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    SetBoxText(box, text);
     box.button(QMessageBox::Yes)->setText(yes);
     box.button(QMessageBox::No)->setText(no);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
@@ -69,8 +108,7 @@
 }
 
 void Inform(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(QMessageBox::Information, parent, title, text);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
